While a lesson's hint is open, a control that appears or is raised directly inside an already dimmed window ends up above the dimming. It is then drawn at full brightness and looks usable, although that window takes no clicks. Such late controls should be dimmed like the rest of their window for as long as the veil exists. Covering newly shown windows and following their size must work as before.

The event filter reacts to two things today: `Show` and `Resize`, and both only when the watched widget is a window. The first calls `cover`, the second fits the pane to the window. The pane is a child of the window it dims, so it shares a stacking order with that window's direct children. Qt puts a newly parented child on top of its siblings, and `raise()` does the same for an existing one. Nothing in the filter reacts to either, so such a control is painted over the pane, although the class promises that a pane lies above the window's controls.

Take a dimmed dialog that creates a status label and shows it. At present the label's `Show` reaches the filter, `window.isWindow()` is false, and both conditions fail, so the label stays bright on a dark dialog. With the new branch, the label's parent is looked up, its pane is found, and `pane->raise()` puts the pane above the label again. A dialog resized to 500 by 300 gets a pane of 500 by 300 in both cases, because that path keeps its effect.

I listen for `Show` and `ZOrderChange` on widgets that are not windows. `ChildAdded` on the window would be the other candidate, but it arrives while the child may still be under construction, and it says nothing about an existing control that is raised. `Show` covers the new control at the moment when it starts to matter, and `ZOrderChange` is what `raise()` sends to the widget. Only direct children of a covered window need this: a deeper control is stacked inside its own parent, which already lies under the pane.

The pane is itself a child widget, so its own `raise()` sends a `ZOrderChange` that comes back through the same filter. The new branch therefore skips the case where the watched widget is the pane. If the pane is already on top, `raise()` has nothing to reorder, so repeated `Show` events are cheap. A pane that died with its window is still skipped, since the lookup checks the `QPointer` first. The bright window never gets a pane from `cover`, so its controls find none and are left alone.

Finding the pane of a window is now needed in three places, so I move the loop into one helper, `paneOver`, which `cover` and the filter share. It takes the vector as a parameter, so the class needs no new member. A test should open a veil over a visible dialog, add and show a child, and check that the pane is the last widget among the dialog's children. It should then raise an older child and check the same, and also check that showing the dialog again leaves it with a single pane.

@@ -37,6 +37,15 @@
     }
 };
 
+/// The pane that lies over `window`, or null if there is none.
+QWidget* paneOver(const QWidget* window, const std::vector<QPointer<QWidget>>& panes) {
+    for (const QPointer<QWidget>& pane : panes) {
+        if (pane && pane->parentWidget() == window)
+            return pane.data();
+    }
+    return nullptr;
+}
+
 /// A window with a frame: no menu, tool tip or list.
 bool isFramed(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
@@ -59,26 +68,29 @@
 }
 
 void Veil::cover(QWidget& window) {
-    if (&window == &bright_ || !isFramed(window))
+    if (&window == &bright_ || !isFramed(window) || paneOver(&window, panes_))
         return;
-    for (const QPointer<QWidget>& pane : panes_) {
-        if (pane && pane->parentWidget() == &window)
-            return;
-    }
     panes_.emplace_back(new Pane(window));
 }
 
 bool Veil::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType())
         return false;
-    auto& window = static_cast<QWidget&>(*watched);
-    if (event->type() == QEvent::Show && window.isWindow())
-        cover(window);
-    if (event->type() == QEvent::Resize && window.isWindow()) {
-        for (const QPointer<QWidget>& pane : panes_) {
-            if (pane && pane->parentWidget() == &window)
-                pane->setGeometry(window.rect());
+    auto& widget = static_cast<QWidget&>(*watched);
+    const QEvent::Type type = event->type();
+    if (widget.isWindow()) {
+        if (type == QEvent::Show)
+            cover(widget);
+        if (type == QEvent::Resize) {
+            if (QWidget* const pane = paneOver(&widget, panes_))
+                pane->setGeometry(widget.rect());
         }
+    } else if (type == QEvent::Show || type == QEvent::ZOrderChange) {
+        // A control that is shown or raised later would lie above the pane. The pane's own
+        // raise comes through here as well.
+        QWidget* const pane = paneOver(widget.parentWidget(), panes_);
+        if (pane && pane != &widget)
+            pane->raise();
     }
     return false;
 }
